A StaticBox inherits a heading like every other game object, but drawing the frame ignores it: the box always appears upright, whatever heading it has been given. We want a frame with a heading to appear turned clockwise by that many degrees about its top-left corner. It should still look like one solid frame, with its corners, edges and fill meeting as they do when it is upright. This lets menus and HUD windows tilt a framed panel through the interface they already have. Frames whose heading is zero must look the same as today.

Draw reads the box's position through GetX and GetY and passes a literal 0.0 as the angle in every DrawAt call. GameObject also offers GetHeading and SetHeading, and StaticBox inherits both through its widget bases. A caller can therefore set a heading on a frame without any complaint, and Draw then silently drops it. The cause is simply that Draw never asks for the heading.

The obvious small step is to replace each 0.0 with GetHeading(), but that gives a broken picture. Image::DrawAt turns a quad about the quad's own top-left corner, so each piece would spin in place while its position stayed on the upright layout. A picture made of one quad could be turned that way, but a nine-piece frame cannot. The start point of each piece has to travel around the box's corner as well.

A box at (100, 50) with width and height 96 and border 32 shows this. Today Draw puts TOP_RIGHT at (164, 50), the fill at (132, 82) and BOTTOM_RIGHT at (164, 114), all at angle 0, even if the heading is 90. Passing only the angle would make TOP_RIGHT cover x from 132 to 164, while TOP_LEFT would cover x from 68 to 100. The two corners would stand apart, and the top edge would hang down from (132, 50) instead of joining them.

With a proper turn of 90 degrees, the same box has TOP_RIGHT at (100, 114), because the 64 units that ran to the right now run downwards. The fill starts at (68, 82), BOTTOM_LEFT at (36, 50) and BOTTOM_RIGHT at (36, 114), each drawn at angle 90. Together the pieces cover x from 4 to 100 and y from 50 to 146, which is the upright square swung clockwise about (100, 50). That matches the direction DrawAt documents for its own angle.

To get there I describe each piece by its offset from the box's corner instead of by an absolute position. Draw currently keeps a running y that it advances row by row, which only works while rows are horizontal. With whole-number offsets, the right-hand column is m_width - m_border across and the bottom row is m_height - m_border down. A small file-local class, TurnedFrame, holds the corner, the heading and its sine and cosine. Its DrawPiece converts an offset into a point and calls DrawAt. The trigonometry is worked out once per Draw, and the rotation formula stands in one place instead of nine.

I considered rotating the OpenGL model-view matrix around the whole Draw instead. That would bring direct OpenGL calls into a widget that leaves all drawing to Image. Image is also meant to make no OpenGL call once the window is gone, so I would have to repeat that check here. Computing nine points is cheaper to reason about and keeps the drawing where it already lives.

The sign of the rotation needs care. In this space y grows downwards, as the present Draw shows by adding the border to y to reach the next row. A clockwise turn therefore sends an offset (across, down) to (across * cos - down * sin, across * sin + down * cos). Using the formula for a y-up plane would swing the layout anticlockwise while each piece turned clockwise, and the error would vanish at 0 and 180 degrees. A test at 180 alone would miss it.

The upright case must not move. At heading 0 the cosine is 1 and the sine is 0, so the example box still gives (164, 50) for TOP_RIGHT and (164, 114) for BOTTOM_RIGHT, with angle 0. The drawing order and the blend flag also stay the same. Known callers such as the funds and inventory panels set a scale on their frames. They probably never set a heading, and a new physical description probably starts at heading 0, but both are worth checking because any heading set today has no effect on a frame.

The collapsed cases keep their meaning. A 64 x 64 box with border 32 has both stretch flags false, so only the four corners are drawn, at offsets 0 and 32 each way, and they turn as a block. When only the vertical span is zero, the left and right edges and the fill are skipped, and the bottom row still starts at height minus border down. I only change where Draw places pieces, so the box's size and border are not affected by the heading.

A test should pin the heading 0 positions exactly and the 90 degree positions with a small tolerance, because the cosine of a quarter turn in double precision is tiny but not exactly zero. An angle such as 30 degrees is a useful addition, since it exercises both terms of each coordinate. Adjacent pieces may also show faint seams at oblique angles, because their shared edges no longer follow pixel rows. I would check that by eye, as the computed positions cannot reveal it.

@@ -4,11 +4,14 @@
  * the four edges and the fill across the inner span. SetScale changes the border, squares every
  * piece to it, and then lets SizeInside stretch the edges and fill again. Draw puts the corners at
  * the box's corners and the edges and fill between them, skipping any stretched part whose span is
- * zero.
+ * zero. The object's heading turns the whole frame clockwise about the box's top-left corner: each
+ * piece is moved around that corner and drawn at the same angle, so the pieces still meet.
  */
 #include "engine/widgets/StaticBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/base/Assert.h"
 
@@ -21,6 +24,34 @@
     "art\\box_top.bmp",     "art\\box_left.bmp",     "art\\box_right.bmp",      "art\\box_bottom.bmp",
 };
 constexpr uint8_t FILL_SHADE = 150;
+constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
+
+// Draws the pieces of a frame that is turned clockwise about its top-left corner.
+class TurnedFrame
+{
+public:
+    TurnedFrame(double p_x, double p_y, double p_heading)
+        : m_x(p_x), m_y(p_y), m_heading(p_heading), m_cos(std::cos(p_heading * RADIANS_PER_DEGREE)),
+          m_sin(std::sin(p_heading * RADIANS_PER_DEGREE))
+    {
+    }
+
+    // The offsets are those of the upright frame. y grows downwards, so at heading 90 a piece
+    // 64 across and 0 down starts 64 below the frame's corner.
+    void DrawPiece(Image& p_piece, int p_across, int p_down) const
+    {
+        const double x = m_x + p_across * m_cos - p_down * m_sin;
+        const double y = m_y + p_across * m_sin + p_down * m_cos;
+        p_piece.DrawAt(x, y, m_heading, true);
+    }
+
+private:
+    double m_x;
+    double m_y;
+    double m_heading;
+    double m_cos;
+    double m_sin;
+};
 }
 
 StaticBox::StaticBox()
@@ -110,29 +141,25 @@
 
 bool StaticBox::Draw()
 {
-    const double x = GetX();
-    double y = GetY();
-    // The x where the right-hand corners and the right edge start. Example: x 0, width 96 and
-    // border 32 give 64.
-    const double right = x + m_width - m_border;
-    m_boxImages[TOP_LEFT].DrawAt(x, y, 0.0, true);
+    const TurnedFrame frame(GetX(), GetY(), GetHeading());
+    // How far across the right-hand pieces start and how far down the bottom row starts, whether
+    // or not the edges between are drawn. Example: width 96 and border 32 give 64.
+    const int right = m_width - m_border;
+    const int bottom = m_height - m_border;
+    frame.DrawPiece(m_boxImages[TOP_LEFT], 0, 0);
     if (m_horizontalStretch)
-        m_boxImages[TOP].DrawAt(x + m_border, y, 0.0, true);
-    m_boxImages[TOP_RIGHT].DrawAt(right, y, 0.0, true);
-    y += m_border;
+        frame.DrawPiece(m_boxImages[TOP], m_border, 0);
+    frame.DrawPiece(m_boxImages[TOP_RIGHT], right, 0);
     if (m_verticalStretch)
     {
-        m_boxImages[LEFT].DrawAt(x, y, 0.0, true);
+        frame.DrawPiece(m_boxImages[LEFT], 0, m_border);
         if (m_horizontalStretch)
-            m_pImage->DrawAt(x + m_border, y, 0.0, true);
-        m_boxImages[RIGHT].DrawAt(right, y, 0.0, true);
+            frame.DrawPiece(*m_pImage, m_border, m_border);
+        frame.DrawPiece(m_boxImages[RIGHT], right, m_border);
     }
-    // Skips the inner height, so the bottom row starts at y + height - border even when the left
-    // and right edges were not drawn.
-    y += m_height - 2 * m_border;
-    m_boxImages[BOTTOM_LEFT].DrawAt(x, y, 0.0, true);
+    frame.DrawPiece(m_boxImages[BOTTOM_LEFT], 0, bottom);
     if (m_horizontalStretch)
-        m_boxImages[BOTTOM].DrawAt(x + m_border, y, 0.0, true);
-    m_boxImages[BOTTOM_RIGHT].DrawAt(right, y, 0.0, true);
+        frame.DrawPiece(m_boxImages[BOTTOM], m_border, bottom);
+    frame.DrawPiece(m_boxImages[BOTTOM_RIGHT], right, bottom);
     return true;
 }
